The child process that runs unsafe work is meant to absorb crashes, but only its alarm signal is put back to the default action. Any crash handler the program has installed is inherited and runs inside the child, where it can report a crash of the program or end the child with a misleading exit status. A crash may also leave a core file, depending on the inherited limit. A crash signal should simply end the child, whatever handler or signal mask the program has, and the child should write no core file. The time limit must work as before.

A crash in this child is an expected event. `ChildResult::Outcome::Failed` exists for it, and the header promises that the calling program goes on whatever the work does. The child is a fork, however, so it starts with the program's signal handlers, its blocked signals and its resource limits. `childMain` already deals with this for one signal: it sets `SIGALRM` to `SIG_DFL` and unblocks it before it calls `::alarm`. The signals that a crash raises get no such treatment, and neither does the core limit.

The consequences depend on what the program installs, which I still have to check, but any handler for `SIGSEGV` or `SIGABRT` is written for the program itself. Run in the child, it may write a crash report for a program that is still alive. Redirecting stdout and stderr to `/dev/null` hides only what the handler prints there, not a report it writes to a file. A handler may also choose the exit status, and then the parent probably cannot recognise a crash, since it has little more than that status to judge by.

Take work that dereferences a null pointer while the program has a `SIGSEGV` handler that calls `_exit(0)`. Today the child ends with exit status 0, the same status as work that succeeded. With the default action restored, the child is ended by signal 11 and cannot be mistaken for a success. Now take a handler that merely returns. Today the faulting instruction runs again and faults again, so the child spins until the alarm, which is 20 seconds with the default `limits.seconds`. With the default action it ends at the first fault.

The blocked signals need the same care. If the calling thread has `SIGTRAP` blocked and the work calls `raise(SIGTRAP)`, the signal stays pending today and the work carries on. Once it is unblocked, the child ends at that call. So the crash signals need exactly the pair of steps that `SIGALRM` gets now: default action, then unblock. I move that pair into `restoreDefaults`, which takes a list of signal numbers, and use it for both cases. Copying the `sigset_t` lines a second time would work too, but the two copies could drift apart. For the alarm the result is the same as now.

I name the crash signals explicitly: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGTRAP`. Resetting every signal would be shorter to describe but would go too far. A program started with `SIGHUP` ignored, for example, should not have a child that dies from a hangup the program itself survives. `SIGPIPE` is left alone for a similar reason: ignoring it is what lets a failed write come back as an error.

The core file is the other thing a crash can leave behind. A fork's core can include the memory it took over from the program as well as what the work allocated, and `memoryBytes` allows 1 GiB of that by default. Setting `RLIMIT_CORE` to zero, soft and hard, prevents the file, and it affects the child alone because limits belong to a process. Where the system pipes cores to a helper program, the kernel does not enforce this limit, so that helper decides what it keeps. The cost is that a developer who wants a core from the child has to lift this setting first.

Both steps belong before `work()` is called and not around it. A library that installs its own handler to recover from a fault does so inside the work, after the defaults are restored, so its handler still takes effect. I put the call after the output redirection and before the address space limit. The memory limit and the alarm keep their present values.

A test should install a `SIGSEGV` handler that calls `_exit(0)`, run work that raises `SIGSEGV`, and expect `Failed` with empty `bytes`. It must put the old handler back afterwards. A second case can block `SIGTRAP` in the caller, raise it in the work and expect `Failed` again. A third can return the child's `RLIMIT_CORE` values as the work's output, expect zero for both, and check that the caller's own limit is unchanged. Work that returns normally while such a handler is installed should still give `Finished`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,31 @@
     return static_cast<qint64>(pages) * ::sysconf(_SC_PAGESIZE);
 }
 
+// Gives signals their default action and lets them through. A fork starts
+// with the handlers and the blocked signals of the program, which are meant
+// for the program and not for its child.
+void restoreDefaults(std::initializer_list<int> numbers) {
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : numbers) {
+        ::signal(number, SIG_DFL);
+        sigaddset(&restored, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &restored, nullptr);
+}
+
+// A crash of the child is an outcome like any other: it ends the child and
+// leaves nothing behind.
+void keepCrashInside() {
+    // A core file could hold the memory of the whole program besides the
+    // child's own.
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The program's own crash handler would report a crash of the program, or
+    // end the child with a status that does not tell of a crash.
+    restoreDefaults({SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP});
+}
+
 [[noreturn]] void childMain(const std::function<int()>& work, const ChildLimits& limits,
                             qint64 inUse) {
     // A damaged file can make a library print without end.
@@ -38,6 +64,8 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
     }
+    // Before the work, so a library can still set handlers of its own.
+    keepCrashInside();
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0) {
         const auto wanted = static_cast<rlim_t>(inUse + limits.memoryBytes);
@@ -47,11 +75,7 @@
     }
     // The parent stops a child that outlives the limit in any case; the
     // alarm only ends it sooner from inside.
-    ::signal(SIGALRM, SIG_DFL);
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    restoreDefaults({SIGALRM});
     ::alarm(static_cast<unsigned>(limits.seconds));
     int status = 3;
     try {
